The pose benchmark only tells us what a fully loaded pose costs, with and without a blend. Every row carries the 40 added spheres and the head turn, and no row uses difference frames. When poses per second drop, the table can't say which part of the projection got slower. Please report rows without the added spheres, without the head turn, without both, and with one and with five difference frames, all unblended so they compare with the existing unblended row. The two existing rows must keep their names and the pose they measure.

The benchmark prints two rows, `Project/blend:0` and `Project/blend:50`, and the only thing that varies between them is `pose.blendPercent`, taken from `state.range(0)`. Everything else is fixed: `growth.addCount` is 40, `headRotation` is 20 and `headTilt` is 8. The difference between the two rows therefore gives the price of a blend, but nothing in the table gives the price of any other part of the pose.

That is a gap in a benchmark whose job is to say what a pose costs. A slowdown in the code that places added spheres and a slowdown in the code that turns the head would both show up as the same drop in both rows. Difference frames are worse off, because a `BallState` has five `diffFrames` slots whose `a` and `b` default to -1, and the benchmark never fills one. A regression there would probably not move the table at all.

The cause is that `Project` does three jobs in one body: it builds the world, describes the pose and runs the timed loop. The number of added spheres is also fixed inside the `World` constructor, so a second benchmark can't ask for a different model. I separate these jobs. A small struct, `PoseParts`, names what may vary, `MakePose` turns it into a `BallState`, and `TimeProjections` holds the loop and the `poses/s` counter. `World` takes the number of added spheres as a constructor argument.

The obvious alternative is to give `Project` more arguments. I decide against it because Google Benchmark builds the row name from the arguments, so `Project/blend:0` would turn into something longer and anyone comparing with earlier output by name would lose the match. Keeping `Project` with its single `blend` argument and registering a second function, `ProjectParts`, leaves both names alone. Copying the whole body of `Project` into the second function would also work, but then the two poses could drift apart, and the comparison between them is the whole point.

The defaults in `PoseParts` describe the present pose: 40 added spheres, the head turned, no difference frames and a blend of 0. `Project` overrides only `blendPercent`. For `Project/blend:50`, the present lines give 40 added spheres, a head rotation of 20, a head tilt of 8, a blend of 50 and second frame 1. The new lines give exactly those values again, so the two existing rows keep measuring the same work.

For `ProjectParts/added:0/head:1/diffs:0` the picture is different. Today there is no way to get this row, since `addCount` is always 40 and the frame set's 67 spheres always come with 40 more. With the new constructor `addCount` becomes 0 and the loop that fills `growth.added` runs no iterations, so the model holds only the 67 recorded spheres. The pose itself is the same as in `Project/blend:0`, so the gap between the two rows is the cost of the 40 added spheres. In the same way `added:40/head:0/diffs:0` leaves `headTrack` at its default zeros, and its gap to `Project/blend:0` is the cost of the head turn.

The row with neither part gives a floor. It also offers a rough consistency check, because its gap to `Project/blend:0` should be close to the sum of the two single gaps, unless the parts interact. They may interact a little, but the comment in `World` says the added spheres sit on bases 0 to 39 while the head spheres are 40 to 66, so the head turn probably has no added spheres to carry along.

For difference frames I fill the first `parts.diffFrames` slots with `a` = 0 and `b` = 1. The scratch frame set has exactly those two frames, so no extra data has to be written. One slot shows the cost of using the feature at all, and five slots, the full array, show how the cost grows. Each slot is the same pair, which is fine for timing, since the projection has to add the motion each time. I leave `keepLocal` at 0. Whether the projection applies every filled slot in turn still has to be checked, but the array of five suggests it.

There are limits to respect. The model has room for more than 40 added spheres, but going beyond 40 in this loop would put some on head bases and change what the head turn has to do. I state the range of 0 to 40 beside the field and in the comment in `World`, and the registered rows use only 0 and 40. The number of difference frames must stay at 5 or below, because `MakePose` indexes the array directly. I don't add a runtime check, since its only caller is `TimeProjections`, which is called only by the two functions next to it.

All the `ProjectParts` rows keep the blend at 0. Crossing every part with both blend values would double the rows without answering a new question, and one unblended baseline keeps the subtraction simple. The timed loop is untouched, so `++pose.frameCounter` still makes every call a new pose, and the set-up still happens before timing starts.

A benchmark has no assertions to extend, so the check is to run it. The table should show seven rows, with `Project/blend:0` and `Project/blend:50` still under those names and the five new ones labelled with `added`, `head` and `diffs`. I'd expect the row without either part to be the fastest and the row with five difference frames to be slower than the one with a single pair. If the two difference-frame rows came out equal, that would be a reason to look at how the slots are consumed.

@@ -1,6 +1,8 @@
 // What a pose costs: a 67-sphere frame blended with a second frame, with 40 added spheres,
 // turned, tilted, scaled and with the head turned, projected anew each time (the frame
-// counter changes, so the cache never answers). Prints poses per second.
+// counter changes, so the cache never answers). Further rows leave out the added spheres or the
+// head turn, or add difference frames, so that the cost of each can be read off. Prints poses
+// per second.
 
 #include "bench/BenchRoots.h"
 #include "creature/BallFrameFile.h"
@@ -22,14 +24,14 @@
 // Writes a small creature of one frame group to scratch files, loads it back through XGloobs and
 // times GetCartesianCoordinates on it. World does the set-up once per run, outside the timed loop:
 // files first, then the model's added spheres and head list, then the XGloobs that reads both.
-// Project fills in one BallState and changes only its frame counter between calls, so every
-// iteration does the same work on the same pose.
+// TimeProjections fills in one BallState and changes only its frame counter between calls, so
+// every iteration does the same work on the same pose.
 struct World {
     BenchRoots roots{"poses"};
     Cordix model{nullptr};
     std::unique_ptr<XGloobs> gloobs;
 
-    World() {
+    explicit World(int addedSpheres) {
         FrameSetImage set;
         set.sphereCount = 67;
         std::vector<FrameImage> group(2);
@@ -52,10 +54,10 @@
         platform::ForgetMappedPaths();
 
         auto& growth = model.Growth();
-        growth.addCount = 40;
-        // One added sphere on each of the bases 0 to 39, which leaves the head spheres, 40 to 66,
-        // without any. The loop must fill as many entries as addCount states.
-        for (int i = 0; i < 40; ++i) {
+        growth.addCount = addedSpheres;
+        // One added sphere on each base from 0 up, at most on 0 to 39, which leaves the head
+        // spheres, 40 to 66, without any. The loop must fill as many entries as addCount states.
+        for (int i = 0; i < addedSpheres; ++i) {
             growth.added[i].base = i;
             growth.added[i].x = 5;
             growth.added[i].y = -3;
@@ -72,8 +74,15 @@
     ~World() { gloobs.reset(); }
 };
 
-void Project(benchmark::State& state) {
-    World world;
+// What the rows of the table vary; the defaults are the pose of Project/blend:0.
+struct PoseParts {
+    int addedSpheres = 40; // 0 to 40
+    bool headTurn = true;
+    int diffFrames = 0; // 0 to 5, the slots a pose has
+    int blendPercent = 0;
+};
+
+BallState MakePose(const PoseParts& parts) {
     BallState pose;
     pose.masterScale = 256;
     pose.scaleX = 20;
@@ -81,12 +90,24 @@
     pose.rotation = 30;
     pose.tilt = 5;
     pose.roll = -3;
-    pose.headTrack.headRotation = 20;
-    pose.headTrack.headTilt = 8;
+    if (parts.headTurn) {
+        pose.headTrack.headRotation = 20;
+        pose.headTrack.headTilt = 8;
+    }
     pose.bodyPartSizeOffsets[9] = 2;
-    // 0 or 50, from the Arg calls below; the two rows of the table differ in nothing else.
-    pose.blendPercent = state.range(0);
+    pose.blendPercent = parts.blendPercent;
     pose.secondFrame = 1;
+    // Every slot in use asks for the motion from frame 0 to frame 1, the only two there are.
+    for (int i = 0; i < parts.diffFrames; ++i) {
+        pose.diffFrames[i].a = 0;
+        pose.diffFrames[i].b = 1;
+    }
+    return pose;
+}
+
+void TimeProjections(benchmark::State& state, const PoseParts& parts) {
+    World world(parts.addedSpheres);
+    BallState pose = MakePose(parts);
     for (auto _ : state) {
         ++pose.frameCounter;
         // Only the address of the returned result is taken, so no copy of it is timed.
@@ -95,7 +116,30 @@
     state.counters["poses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full pose, blended or not; its two rows differ in nothing else.
+void Project(benchmark::State& state) {
+    PoseParts parts;
+    parts.blendPercent = static_cast<int>(state.range(0));
+    TimeProjections(state, parts);
+}
 BENCHMARK(Project)->Arg(0)->Arg(50)->ArgName("blend");
+
+// The unblended pose with parts left out or added, to be read against Project/blend:0.
+void ProjectParts(benchmark::State& state) {
+    PoseParts parts;
+    parts.addedSpheres = static_cast<int>(state.range(0));
+    parts.headTurn = state.range(1) != 0;
+    parts.diffFrames = static_cast<int>(state.range(2));
+    TimeProjections(state, parts);
+}
+BENCHMARK(ProjectParts)
+    ->ArgNames({"added", "head", "diffs"})
+    ->Args({0, 1, 0})
+    ->Args({40, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 1, 5});
 
 } // namespace
 
